When a session log is opened, paused, resumed, closed or asked about, the header shows the full path of the log on its "log:" line. A path too long for the rest of that line is left to break wherever the line runs out, and its remainder loses the column in which the header's values stand. Long paths should stay readable: the name should continue on further lines under the value column, preferably broken behind a slash, and always between characters. Names that fit on the line should look as they do now, as should the type and date lines.

log_header prints a rule and then one headerline call per fact: the file name, the type and, when there is a label, the date. headerline right-justifies the label in 11 columns, adds two blanks, prints the value in result colour and ends the line. So every value begins after 13 columns, and nothing in headerline asks whether the value fits in what is left.

For two of the three values that is no problem. The type is either "vtml" or "text", and the date form in datetime gives 21 characters for a four-digit year, so both fit even at the narrowest line size, which is 40. The file name is different. It is a full path, and its field holds up to pathsize bytes, which is far more than any line. When it is too long, the stream has to break it, because a stream's lines are never longer than its line size. The stream knows nothing of labels and values, so the remainder probably starts at or near the left margin, cut wherever the columns ran out.

Take a line size of 79, which leaves 66 columns for the value, and the path /home/user/projects/survey/2024/wave3/analysis/logs/regression-tables-final.vtml, which has 80 characters. Today the whole path goes out in one prtresult call after the label, 93 columns in all. The first line can hold the path only as far as "regression-tab", and "les-final.vtml" ends up below, away from the value column. With the new lines, the first piece is the 52 characters up to and including "logs/", and the second line has 13 blanks followed by "regression-tables-final.vtml" in full.

The split belongs in this code and not in the stream, since only the header knows where its values stand. I also don't want to shorten the name with an ellipsis, because the header is what tells the user which file is being written, and a shortened path no longer does that. Making headerline itself split every value would be possible, but a preference for slashes makes sense only for a path. I therefore put the splitting in headerpath, which calls headerline once per piece, and leave the type and the date on headerline directly. For continuation lines the label is empty, so the same right-justification produces the indentation and the two cannot drift apart.

The room is the line size minus valuecolumn. I take the line size from vstream_linesize(results), because that is the stream the header is printed into and the one that would otherwise do the breaking. It can differ from the console while output is redirected. A stream clamps its line size to 40 to 255, so the room is at least 27 columns. As no character takes more than two columns, each piece holds at least one character and the loop always moves forward.

Cutting has to respect columns and not bytes, since a path may contain UTF-8 text. bytesin already answers how many bytes of a text fit within a number of columns, and it cuts between characters. pathpiece starts from that count and returns the whole remainder when it fits. Otherwise it looks for the last slash within the part that fits and ends the piece behind it.

Always cutting at that slash would be wrong, though. A name such as a slash followed by 90 letters would leave a lone "/" on the first line. So a slash counts only when the piece that ends with it has at least half of the bytes that fit. At line size 79 that name gives 66 characters on the first line and the remaining 25 on the second, because the only slash makes a piece of 1 byte where 33 are needed.

The print calls return a result so that a loop of prints can stop on Break. A path of several thousand bytes can now take many lines, so the new loop should honour that. headerline therefore returns what prtnl returns, and headerpath stops when it is nonzero. The direct calls for the type and the date go on ignoring the result, as they do now.

One consequence is worth knowing. A VTML log takes markup as written, so a name that needs several lines now has real line ends in that log too, where it used to be one run of text. That seems right to me, because the file then shows the same header as the screen. For a name that fits, exactly one headerline call with the same label and text is made, so its output does not change.

A test should pin the boundary at line size 79: a path of 66 columns stays on one line, and one of 67 columns takes two. It should also check the 80-character path above, a long name whose only slash is at the start, and a path with multibyte characters around the cut. In each case, joining the pieces without the indentation must give back the exact path. Repeating one case at line size 40 covers the smallest room, and the type and date lines should be compared as they are now.

@@ -5,6 +5,9 @@
  * true when the stream refuses, and the session log's on flag is the inverse of that result. The
  * command log is never attached: cmdlog_line writes each typed line to its file directly and stops
  * after the first failed write.
+ *
+ * The header of the session's log is a column of labels and a column of values. A file name too
+ * long for its line goes on in the value column of the next lines, so the stream need not break it.
  */
 #include "output/logs.h"
 #include <cstdio>
@@ -78,13 +81,18 @@
                            : vstream_logline(console, sessionlog.file, how);
 }
 
-// "    log:  text": the label in 11 columns.
-void headerline(std::string_view label, std::string_view text) {
+// Columns of the header's labels, and those before its values: the label's and two blanks.
+constexpr Int4 labelcolumns = 11;
+constexpr Int4 valuecolumn = labelcolumns + 2;
+
+// "    log:  text": the label in labelcolumns columns. Returns what the print calls do, nonzero
+// after Break.
+Int4 headerline(std::string_view label, std::string_view text) {
     // Label in text colour, right-justified so the colons line up, then two blanks, then the value
     // in result colour.
-    prttext(rightjustified(label, 11) + "  ");
+    prttext(rightjustified(label, labelcolumns) + "  ");
     prtresult(text);
-    prtnl();
+    return prtnl();
 }
 
 std::string datetime() {
@@ -99,6 +107,31 @@
     return text;
 }
 
+// How many bytes of `path` go on one line of `room` columns: all when they fit, else those up to
+// the last slash that fits, the slash included.
+std::size_t pathpiece(std::string_view path, Int4 room) {
+    std::size_t fits = bytesin(path, room);
+    if (fits >= path.size()) return path.size();
+    std::size_t slash = path.substr(0, fits).rfind('/');
+    // A slash that would leave more than half of the line empty is passed over, as the one at the
+    // start of a long name; the line is then filled, and the cut falls between two characters.
+    if (slash != std::string_view::npos && slash + 1 >= fits / 2) return slash + 1;
+    return fits;
+}
+
+// A header line whose value is a file name, with as many further lines as the name needs. Those
+// have an empty label, so that their text stands in the value column too.
+void headerpath(std::string_view label, std::string_view path) {
+    // The line size is that of the stream printed into; it is 40 or more, so there is always room.
+    Int4 room = vstream_linesize(results) - valuecolumn;
+    std::size_t n = pathpiece(path, room);
+    while (!headerline(label, path.substr(0, n)) && n < path.size()) {
+        path.remove_prefix(n);
+        n = pathpiece(path, room);
+        label = "";
+    }
+}
+
 }  // namespace
 
 boolean log_start(Int4 file, std::string_view name, boolean vtml) {
@@ -144,7 +177,8 @@
     // on return.
     saved quiet(quietlevel, shows_all);
     prtdash(0);
-    headerline("log:", sessionlog.name);
+    // Only the name can be longer than a line; the type and the date fit into the narrowest.
+    headerpath("log:", sessionlog.name);
     headerline("log type:", sessionlog.vtml ? "vtml" : "text");
     if (label) headerline(std::string(label) + " on:", datetime());
 }
